When a bitmap font's plane list contains a bad entry, loading stops at that entry, but the pages of the planes before it are already set. The failed font is left with some new pages, and the log names only the first bad plane without saying what is wrong with it.

A font with a bad plane should fail with its pages untouched and no page image loaded. The log should name every bad plane, with its page number and the reason. The order in which a page file is searched for should stay the same.

LoadImagePlanesFromState does its checking and its loading in the same loop. For each plane it searches for the file, tests the result together with the repository and the id, and then assigns font.pages[plane.id] before it looks at the next plane. A bad plane therefore returns false only after the planes ahead of it have taken effect, and the comment in the loop admits this by saying that pages filled by earlier planes stay set.

That matters in two ways. The caller gets false, yet the font holds part of a new page set, and if it had pages from an earlier load, the two sets are mixed. The shared image repository has also been asked to load images for a font that nobody can use. Whether such a font is ever drawn depends on how the rest of the font code treats a failed load, which I would still have to check, but the loader should not rely on that.

The log has a related weakness. One condition covers an empty chosen path, a missing repository and an id outside 0 to kPageCount - 1, and all of these produce the same line, which ends with the file name. If the file exists but the id is 8, the line still says that the glyph page could not be loaded and gives a perfectly good file name. Someone fixing the document is sent to look for a file that is already there. Because the loop returns at once, a second bad plane only comes to light after the first one is fixed.

Take a list with three planes, all with the directory "fonts/": id 0 with "a.png", id 1 with "b.png" and id 8 with "c.png". The files fonts/a.png and fonts/c.png exist, and no form of b.png exists anywhere. At present, page 0 is set from fonts/a.png, the log reports b.png, and the function returns false without ever looking at c.png. With the new lines, no page changes and LoadSharedImage is not called. The log gets two lines, one ending in "b.png (page 1: file not found)" and the other in "fonts/c.png (page 8: page number out of range)", and the result is again false.

The cure is to separate the decision from the action. A first loop finds the file of each plane and reports the faults, and a second loop loads the images only when the first found none. I could instead keep the single loop and restore the old pages on failure. That would need a copy of all eight page handles, and the images would still have been loaded for nothing. It would also still stop at the first fault unless the loop were changed anyway. Checking first needs only a list of file names.

I keep those names in a vector that runs parallel to font.planes, rather than in an array indexed by page number. The array would be shorter, but it would change what happens when two planes carry the same id. Today both images are requested in list order and the later one ends up in the page. With the parallel vector, the second loop makes the same calls in the same order, so a list that loads today gives the same pages.

The search itself moves into FindPlaneFile and keeps its three steps. First comes the path as ResolveImagePath completes it, then the directory plus the path, also completed, and last the directory in front of the first result. ResolveImagePath returns the name itself when no file matches, so the last step probably never finds anything that the second one missed. I leave it in because the search order is not what is wrong here. When nothing is found, the output string still holds the first result, which is the name that the log shows today.

PlaneFault turns the combined condition into a reason, or null for a good plane. It looks at the file first, then the id, then the repository, so a plane with two faults gets one reason. Putting the repository last means that a run without one still reports missing files and bad ids as such, instead of giving the same answer for each plane. The rejected cases are the ones that the old condition rejects, including a negative id.

I keep the existing message and add the page number and the reason after the file name. Anything that searches the log for the existing text up to the file name still matches, while a comparison of the whole line would not. The log tests for font files look for fragments of a message, so they should probably not mind the longer ending.

An empty plane list deserves a thought. Both loops then do nothing, the repository is never touched even if it is null, and the font goes on to AddLoadedState and returns true, exactly as it does now. For a list with entries, reaching the second loop means that PlaneFault has seen a repository, so the call through the pointer is safe. One thing stays outside this work: the item that LoadSharedImage returns is stored without inspection, so a file that exists but cannot be decoded is not caught by these checks.

A test should use a repository double that counts its calls, with a good plane followed by two bad ones. It should expect false, zero calls, unchanged pages and one log line per bad plane with the right reason. A second case should load a good list that names one id twice and confirm that the later plane wins. A third should give an existing file an id of 8 and check that the line blames the page number. It is also worth confirming that a list without planes still succeeds when no repository is installed.

@@ -1,11 +1,13 @@
 /*
  * Loads a font from the file named by its path, with the extension choosing between the XML and
  * TrueType loaders. The XML way runs in two steps that must keep their order: parsing fills the
- * font's description, including its list of image planes, and then each listed plane becomes a
- * shared image in the font's pages. A font that gets through both steps is registered with the
+ * font's description, including its list of image planes, and then, once all of the listed planes
+ * have passed their checks, each becomes a shared image in the font's pages. A font with a bad
+ * plane gets no new page. A font that gets through both steps is registered with the
  * font manager, so that others of the same file and size can reuse its data.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "sources/opal/core/Log.h"
@@ -18,6 +20,37 @@
 #include "sources/opal/shell/AppServices.h"
 
 namespace Opal {
+
+namespace {
+
+// Looks for a plane's file: the path alone, then in the plane's directory. When there is none,
+// `file` is left with the name that was looked for first.
+bool FindPlaneFile(const FontPlane& plane, KString& file)
+{
+    file = ResolveImagePath(plane.path);
+    if (ResourceLoader::FileExists(file.c_str()) != 0)
+        return true;
+    for (const KString& candidate :
+         {ResolveImagePath(plane.directory + plane.path), KString(plane.directory + file)}) {
+        if (ResourceLoader::FileExists(candidate.c_str()) != 0) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a plane cannot become a page, or null when it can. The id indexes Font::pages.
+const char* PlaneFault(const FontPlane& plane, bool fileFound, bool hasRepository)
+{
+    if (!fileFound)
+        return "file not found";
+    if (plane.id < 0 || plane.id >= FontLoadState::kPageCount)
+        return "page number out of range";
+    return hasRepository ? nullptr : "no image repository";
+}
+
+}  // namespace
 
 bool LoadFontFile(Font& font)
 {
@@ -33,6 +66,7 @@
 {
     if (!XMLFontHandler::ParseDOMFile(font, font.path))
         return false;
+    // A failure here leaves the parsed description in the font, but none of its pages.
     return Font::LoadImagePlanesFromState(font);
 }
 
@@ -76,28 +110,25 @@
 {
     AppServices* app = GetAppServices();
     SharedImageSource* repository = app != nullptr ? app->GetSharedImageSource() : nullptr;
-    for (const FontPlane& plane : font.planes) {
-        KString f = ResolveImagePath(plane.path);
-        if (ResourceLoader::FileExists(f.c_str()) == 0) {
-            const KString inDirectory = ResolveImagePath(plane.directory + plane.path);
-            if (ResourceLoader::FileExists(inDirectory.c_str()) != 0)
-                f = inDirectory;
+    // One bad plane fails the whole font. All planes are checked before any image is loaded, so
+    // the pages stay as they were and the log names every bad plane at once.
+    std::vector<KString> files(font.planes.size());
+    bool usable = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FontPlane& plane = font.planes[i];
+        const bool found = FindPlaneFile(plane, files[i]);
+        if (const char* fault = PlaneFault(plane, found, repository != nullptr)) {
+            LogPrintf(
+                "Opal::Font::LoadImagePlanesFromState() :XML Font Loading Error: \n\tCould not load Glyph Page: %s"
+                " (page %d: %s)",
+                files[i].c_str(), plane.id, fault);
+            usable = false;
         }
-        KString chosen;
-        if (ResourceLoader::FileExists(f.c_str()) != 0)
-            chosen = f;
-        else if (ResourceLoader::FileExists((plane.directory + f).c_str()) != 0)
-            chosen = plane.directory + f;
-        // The id indexes font.pages, hence the range test. One bad plane fails the whole font,
-        // though pages filled by earlier planes stay set.
-        if (chosen.empty() || repository == nullptr || plane.id < 0 || plane.id >= kPageCount) {
-            LogPrintf(
-                "Opal::Font::LoadImagePlanesFromState() :XML Font Loading Error: \n\tCould not load Glyph Page: %s",
-                f.c_str());
-            return false;
-        }
-        font.pages[plane.id] = repository->LoadSharedImage(chosen, KString(), 1, nullptr, 0);
     }
+    if (!usable)
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        font.pages[font.planes[i].id] = repository->LoadSharedImage(files[i], KString(), 1, nullptr, 0);
     // Reached only once no plane has failed, so a partly loaded font is not registered.
     if (FontManager* manager = FontManager::GetInstance())
         manager->AddLoadedState(font);
